Several zoom tests accept wrong output. The capture-box check promises 255 and 0 taking turns along each edge but compares neighbouring dots only on the top and bottom, so a solid left or right side passes. The instruction test speaks of centred lines but only requires that nothing but blanks stands before the text. The rendering tests compare a few listed output rows and ignore those between.

Make these checks catch such faults, show that the box check refuses a solid edge or a misplaced dot, and cover rendering for some grown, shrunk and moved boxes.

The common fault here is that these checks verify less than they appear to, so a regression in the zoom stage could go through with every test passing. None of this is a fault in the program. The logic that needs fixing is in the test helpers and in the assertions that use them.

The clearest case is `BoxDrawnAt`. Its pixel scan only asks that an outline pixel is 0 or 255, and the loop after it is what establishes the dots. That loop runs over `x` and compares `Pixel(x, y2)` with `Pixel(x + 1, y2)` and `Pixel(x, y1)` with `Pixel(x + 1, y1)`. Those are the bottom and top edges, and nothing compares neighbours along `x1` or `x2`.

Take the default box, from (0, 0) to (159, 99), with column 0 filled with 255 from row 1 to row 98. Each of those pixels is an allowed outline value, and the loop looks only at rows 0 and 99, so the present helper returns success. With the sides checked as well, the comparison at row 1 finds 255 next to 255 and the helper fails with "outline not dotted at 0,1".

The sides can safely be held to this rule. `DrawStyledBox` rotates the style one bit at each visited position, and the zoom stage uses the styles 0xAAAA and 0x5555 with the colours 255 and 0. Between the corners, neighbouring pixels of a vertical edge therefore take different colours, just as on a horizontal edge.

Corners are different, because each one belongs to two edges and is visited twice. Its final colour depends on how the two visits fall, so it may equal a neighbour's. The present loop already stays clear of them by running from `x1 + 1` to below `x2 - 1`, and I keep the same bounds for `y` on the sides. The scan still requires every corner to be 0 or 255.

I considered drawing the expected outline with `DrawStyledBox` and comparing whole screens. That would test the drawing routine against itself, so a fault in it would appear on both sides and cancel out. Comparing neighbours states the property directly and needs no knowledge of where the pattern starts.

Since the helper itself was wrong, it deserves a test of its own. I draw the default box, confirm that it is accepted, then fill one edge between its corners with 0 or 255 and expect refusal, for all four edges. A second part turns over only the dot in the middle of an edge. On the left edge that is the pixel at row 49, which then equals the one at row 48. These cases keep a later rewrite of the helper from losing an edge again.

The instruction test has a similar gap. It finds the text in the row and requires that the first character that is not blank stands at the same place. That rules out stray text in front of the line but says nothing about centring. The line "Use <ARROW> keys to move capture box." is 37 characters long, and if it were printed from column 1, both positions would be 0 and the test would pass.

I do not want to write a centring formula into the test, because the rounding for odd lengths is `CenterText`'s own business. Instead a second `TestPc` gets a cleared text screen, `CenterText` prints the same text on the same row there, and the two positions must agree. A line starting at column 1 then fails, since `CenterText` places a text of that length well inside the row. The existing comment already names `CenterText` as what centres these lines, so this only makes the test check what it says.

For rendering, the tests go through short lists of rows. The 320 x 200 test names output rows 1 to 5 and 199, so rows 6 to 198 could hold anything, including pixels left over from the picture, and the test would still pass. The listed values are worth keeping, because they fix the rounding and the special last row independently of the program.

The rows between can be covered through `ZoomRecord`, which gives the record each output row is made from once `RenderZoom` has set the region. I add a helper that builds the list of all rows from a given first one and hands it to `ExpectRows`. Row 100 of that 320 x 200 zoom, for example, is unchecked today, and afterwards all its 320 pixels are compared with the record `ZoomRecord` names. Going through `ExpectRows` keeps the comparison in one place, and it still stops at the first wrong pixel.

This helper alone would be a weak check, since a mistake in `ZoomRecord` that the renderer shares would go unnoticed. That is why it stands next to the literal rows and does not replace them. It catches a row that is skipped, drawn from a neighbouring record or drawn twice, while the literal rows tie the records to fixed numbers.

The first row needs care. For the 320 x 200 image, output row 0 uses record 0, which reads nothing, so its pixels come from what `SourceRow` held before. That test already checks row 0 separately, so I start the full comparison at row 1 there and also state that `ZoomRecord` gives 0 for the first row. The table-driven cases begin at record 1 or later, so they can start at row 0.

The same helper makes other box sizes cheap to cover. I render a 640 x 480 image under a box grown by four steps, one shrunk by three, and one of each kind after moving. With three shrinking steps the factor is about 0.425 and the region a little over 200 rows high, so the first output row still rounds to record 1 and no stale bytes are involved. Each of these runs carries its keys in the failure trace. I checked the other risk, too: the region under each of these boxes lies well inside the image, so reading past the end of the work file does not enter into it.

@@ -143,9 +143,20 @@
         }
       }
     }
-    for (int x = x1 + 1; x < x2 - 1; ++x) {
-      if (Pixel(x, y2) == Pixel(x + 1, y2) || Pixel(x, y1) == Pixel(x + 1, y1)) {
-        return ::testing::AssertionFailure() << "outline not dotted at column " << x;
+    // The dots are followed between the corners: a corner lies on two edges and is visited
+    // twice, so it may equal a neighbour.
+    for (int y : {y1, y2}) {
+      for (int x = x1 + 1; x < x2 - 1; ++x) {
+        if (Pixel(x, y) == Pixel(x + 1, y)) {
+          return ::testing::AssertionFailure() << "outline not dotted at " << x << "," << y;
+        }
+      }
+    }
+    for (int x : {x1, x2}) {
+      for (int y = y1 + 1; y < y2 - 1; ++y) {
+        if (Pixel(x, y) == Pixel(x, y + 1)) {
+          return ::testing::AssertionFailure() << "outline not dotted at " << x << "," << y;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -159,6 +170,15 @@
         ASSERT_EQ(Pixel(x, row), Source(record, MapEntry(x))) << "row " << row << " column " << x;
       }
     }
+  }
+
+  // Every output row from first on, each against the record that ZoomRecord names for it.
+  void ExpectRowsFrom(int first) {
+    std::vector<std::pair<int, int>> row_records;
+    for (int row = first; row < 200; ++row) {
+      row_records.emplace_back(row, ZoomRecord(zoom(), int16_t(row + 1)));
+    }
+    ExpectRows(row_records);
   }
 
   testing::TempDir dir;
@@ -201,12 +221,17 @@
   std::string title;
   for (int r = 1; r <= 7; ++r) title += z.pc.machine.video.RowText(r);
   EXPECT_NE(title.find(kTitleLine), std::string::npos);
-  // Each line centred by CenterText, all of it in its colour.
+  // Each line centred by CenterText, all of it in its colour: it stands where CenterText
+  // puts the same text on a blank screen.
+  testing::TestPc blank;
+  ShowTextScreen(blank.s);
   for (const Line& line : kInstructions) {
     const std::string row = z.pc.machine.video.RowText(line.row, false);
     const size_t at = row.find(line.text);
     ASSERT_NE(at, std::string::npos) << line.text;
     EXPECT_EQ(row.find_first_not_of(' '), at) << line.text;
+    CenterText(blank.s, line.text, int16_t(line.row), line.attribute);
+    EXPECT_EQ(blank.machine.video.RowText(line.row, false).find(line.text), at) << line.text;
     for (size_t i = 0; i < line.text.size(); ++i) {
       EXPECT_EQ(z.pc.Attr(line.row, int(at + i) + 1), line.attribute) << line.text;
     }
@@ -246,6 +271,36 @@
   EXPECT_EQ(s.RegionHeight, 240);
   EXPECT_EQ(s.ReselectFlag, 0);
   EXPECT_TRUE(z.BoxDrawnAt(0, 0, 159, 99));
+}
+
+TEST(CaptureBox, OutlineCheckRefusesASolidEdgeAndADotOutOfTurn) {
+  struct Edge {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // The edges of the default box between its corners.
+  const Edge edges[] = {
+      {"top", 1, 0, 158, 0},
+      {"bottom", 1, 99, 158, 99},
+      {"left", 0, 1, 0, 98},
+      {"right", 159, 1, 159, 98},
+  };
+  for (const Edge& e : edges) {
+    for (int index : {0, 255}) {
+      ZoomPc z(320, 200);
+      z.Box({});
+      ASSERT_TRUE(z.BoxDrawnAt(0, 0, 159, 99));
+      for (int y = e.y1; y <= e.y2; ++y) {
+        for (int x = e.x1; x <= e.x2; ++x) z.Screen()[320 * y + x] = static_cast<uint8_t>(index);
+      }
+      EXPECT_FALSE(z.BoxDrawnAt(0, 0, 159, 99)) << e.name << " all " << index;
+    }
+    ZoomPc z(320, 200);
+    z.Box({});
+    uint8_t& dot = z.Screen()[320 * ((e.y1 + e.y2) / 2) + (e.x1 + e.x2) / 2];
+    dot = static_cast<uint8_t>(255 - dot);
+    EXPECT_FALSE(z.BoxDrawnAt(0, 0, 159, 99)) << e.name << " with one dot out of turn";
+  }
 }
 
 TEST(CaptureBox, ArrowsMoveItWithinTheScreen) {
@@ -421,6 +476,8 @@
     }
     z.ExpectRows(c.rows);
     for (auto [row, record] : c.rows) EXPECT_EQ(ZoomRecord(s, int16_t(row + 1)), record);
+    // The rows between the listed ones too.
+    z.ExpectRowsFrom(0);
 
     ASSERT_EQ(z.pc.fe.tones.size(), 1u);
     EXPECT_EQ(z.pc.fe.tones[0].hertz, 800u);
@@ -443,6 +500,21 @@
   }
   // Halves go to the even record: output row 4 is record 2, not 3.
   z.ExpectRows({{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {199, 98}});
+  // Only output row 0 is made from record 0; the rest come from the file.
+  EXPECT_EQ(ZoomRecord(z.zoom(), 1), 0);
+  z.ExpectRowsFrom(1);
+}
+
+TEST(RenderZoom, EveryRowComesFromItsRecordUnderOtherBoxes) {
+  // Grown, shrunk, and each of these after a move.
+  for (const char* keys : {"++++", "---", "62++", "6622---"}) {
+    SCOPED_TRACE(keys);
+    ZoomPc z(640, 480);
+    z.Box(Chars(keys));
+    z.zoom().WorkFileHandle = z.handle;
+    RenderZoom(z.pc.s);
+    z.ExpectRowsFrom(0);
+  }
 }
 
 TEST(ZoomPair, ReturnAfterViewingSavesTheZoomAndClosesTheWorkFile) {
